A page opened with a map as its extra ignores the query of its own location. A store link such as `store?coupon=SAVE10`, pushed with an extra that only sets the device count, opens without the coupon, and nothing tells the user why.

Please let the store, plan upgrade, coupon center and redeem routes honour the query as well. For the coupon center and redeem, this concerns the code. What the extra provides must still win, and a plan named in the extra must not be mixed with another plan from the query. Routes opened without such a map should behave as today.

The arguments of a route come from one of two places. `routeArgMap` gives the extra when it is a map, and otherwise the query, so the two are alternatives and are never combined. As soon as a caller passes any map as the extra, every value in the location's query is dropped, including values that the map does not mention. That is a gap for links, because the query is the part that a link can carry, while the extra is what code inside the app adds to it.

The store builder shows the effect. It takes `std::get<StoreArgs>(args)` and hands it to `StorePageState` unchanged. Those typed arguments are probably the result of `parseRouteArgs` on the same route state, so they follow the same rule. The plan upgrade builder has the gap directly, because it reads `routeArgMap(state).values` itself. The coupon builder passes on `*coupon`, or default arguments when the route carries another kind.

The obvious place for a repair is `routeArgMap` itself, but it serves every page, and its declared rule is that the extra replaces the query. Changing it would alter login, registration and other routes that have nothing to do with the store. I prefer to complete the arguments in the store builders that benefit, and to leave the shared reading as it is.

For the typed routes there is a tempting shortcut: merge the query into the extra and parse the result again. I avoid it because `RouteArgMap` has a `fromExtra` member, which suggests that some values are read differently depending on their source. A device count in a query is text, and a parser may well refuse text from an extra. So I parse a copy of the route state whose extra is cleared, which gives the query its normal treatment, and then fill only the fields that are still unset.

The helper `queryOnly` returns that copy, or nothing when `fromExtra` is false. In that case the arguments come from the query already, or the caller passed typed arguments with a state that has no map, and `withQuery` returns them untouched. This keeps every opening without an extra map on its present path. The builders also stay free of captures, since the helpers need only the state and the arguments.

Two fields of `StoreArgs` need care. Both `id` and `pid` name a plan, so filling them separately could produce a request for two different plans, one from the extra and one from the query. I treat them as one choice: the query supplies both only when the extra supplies neither. The type, coupon and device count are independent of each other, so each is filled by itself. An extra value of the wrong kind reaches the typed arguments as none, so for the store the query fills that field too.

Take the location `store?coupon=SAVE10` with the extra `{"devices": 3}`. Under the present lines, `StorePageState` receives a device count of 3 and no coupon. Under the new lines, the second parse yields a `StoreArgs` whose coupon is `SAVE10`, and the page receives both values. If the extra also held the coupon `SPRING`, then `args.coupon` would already be set and `SPRING` would stay.

The plan upgrade builder works on loose variants, so there I complete the map before `pid` is read. A key is taken from the query when the map's value for it is missing or null. With `planUpgrade?devices=3` and the extra `{"pid": "p7"}`, `values` holds only `pid` today; afterwards it also holds `devices` as the text "3", which is the form that a query gives it when no extra is present. A non-null value of an unexpected type stays in the map and hides the query's value, because this step looks only at presence and not at type.

The coupon center gets just its `code` filled. Its `tab` is a plain `int` with a default of 0, so the typed arguments cannot tell a chosen first tab from an absent one, and replacing a 0 could override the caller. Both route names share the builder, so I parse the query under the name `couponCenter` for either of them. The completion runs only when the route carries `CouponCenterArgs`; other kinds still get the default arguments.

Little else has to change. `addStorePages` keeps its signature, so the application's page setup and the store page view test call it as before. `std::get` still throws in the store builder when the arguments are of another kind, because it is evaluated before `withQuery` runs. The builder's new parameter is called `state`, which would clash with the local variable of that name, so the local becomes `page`, as in the plan upgrade builder. The include of `route_args.h` becomes direct, since the helpers now rest on its declarations.

A test should open the store with both a query and an extra map, and check that the unset fields are filled and the set ones are kept. One case should give `id` in the extra and `pid` in the query, and expect `pendingPid()` to be empty on the new page, provided that nothing else sets it. For the plan upgrade, `requestedPid()` and `requestedDevices()` make the combined result easy to check. A last case without an extra should confirm that typed arguments reach the page unchanged even when the state carries a query.

@@ -3,7 +3,8 @@
  * A builder captures nothing: when called, it looks up the root models or services it needs, turns
  * the route's arguments into a new page state, and returns that state with the name of the
  * component that shows it. Some states need a further call before they are returned, to start
- * loading or to take in the current models.
+ * loading or to take in the current models. The store, plan upgrade and coupon builders also look
+ * in the location's query for values that a map given as the route's extra leaves unset.
  */
 #include "store/pages/store_pages.h"
 
@@ -14,6 +15,7 @@
 #include "core/prefs_store.h"
 #include "platform/service_registry.h"
 #include "shell/routes/root_models.h"
+#include "shell/routes/route_args.h"
 #include "shell/routes/route_table.h"
 #include "store/pages/agent_page_state.h"
 #include "store/pages/coupon_center_page_state.h"
@@ -22,6 +24,56 @@
 #include "store/pages/payment_result_page_state.h"
 #include "store/pages/plan_upgrade_page_state.h"
 #include "store/pages/store_page_state.h"
+
+namespace {
+
+// The route state without its extra, so that its arguments are read from the location's query.
+// None when the extra holds no map: the query is then not hidden by it.
+std::optional<RouteState> queryOnly(const RouteState &state)
+{
+    if (!routeArgMap(state).fromExtra)
+        return std::nullopt;
+    RouteState location = state;
+    location.extra = QVariant();
+    return location;
+}
+
+// The store's arguments, with what the extra leaves unset taken from the query.
+StoreArgs withQuery(const RouteState &state, StoreArgs args)
+{
+    const std::optional<RouteState> location = queryOnly(state);
+    if (!location)
+        return args;
+    const RouteArgs parsed = parseRouteArgs(QStringLiteral("store"), *location);
+    if (const auto *query = std::get_if<StoreArgs>(&parsed)) {
+        if (!args.type)
+            args.type = query->type;
+        if (!args.coupon)
+            args.coupon = query->coupon;
+        if (!args.devices)
+            args.devices = query->devices;
+        // Both name a plan, so they are taken together or not at all.
+        if (!args.id && !args.pid) {
+            args.id = query->id;
+            args.pid = query->pid;
+        }
+    }
+    return args;
+}
+
+// The same for the coupon center's code. The tab stays: its 0 may be a choice or the default.
+CouponCenterArgs withQuery(const RouteState &state, CouponCenterArgs args)
+{
+    const std::optional<RouteState> location = queryOnly(state);
+    if (!location || args.code)
+        return args;
+    const RouteArgs parsed = parseRouteArgs(QStringLiteral("couponCenter"), *location);
+    if (const auto *query = std::get_if<CouponCenterArgs>(&parsed))
+        args.code = query->code;
+    return args;
+}
+
+} // namespace
 
 void addStorePages(RouteEnv &env)
 {
@@ -39,7 +91,7 @@
                 new PaymentResultPageState(std::get<PaymentStatusArgs>(args)) };
         });
     env.pages.insert(QStringLiteral("store"),
-        [](const RouteEnv &, Router &, const RouteState &, const RouteArgs &args) -> RoutePage {
+        [](const RouteEnv &, Router &, const RouteState &state, const RouteArgs &args) -> RoutePage {
             const RootModels models = rootModels();
             const ServiceRegistry &registry = ServiceRegistry::instance();
             // The first three are kept as QPointer and turn null if their model is destroyed. The
@@ -47,17 +99,25 @@
             // page.
             StorePageState::Models pageModels { models.user, models.store, models.access,
                 registry.find<PrefsStore>(), registry.find<AnalyticsService>() };
-            auto *state = new StorePageState(std::get<StoreArgs>(args), pageModels);
+            auto *page = new StorePageState(withQuery(state, std::get<StoreArgs>(args)), pageModels);
             // Begins the configuration refresh and the plans load before the page is handed back.
-            state->start();
-            return { QStringLiteral("StorePage"), state };
+            page->start();
+            return { QStringLiteral("StorePage"), page };
         });
     env.pages.insert(QStringLiteral("planUpgrade"),
         [](const RouteEnv &, Router &, const RouteState &state, const RouteArgs &) -> RoutePage {
             const RootModels models = rootModels();
             // Read from the route state, not from the typed arguments as in the other builders, so
             // pid and devices arrive as loose variants and their types are checked here.
-            const QVariantMap values = routeArgMap(state).values;
+            QVariantMap values = routeArgMap(state).values;
+            // What an extra map lacks or holds as null comes from the query, where it is a text.
+            if (const std::optional<RouteState> location = queryOnly(state)) {
+                const QVariantMap query = routeArgMap(*location).values;
+                for (auto it = query.cbegin(); it != query.cend(); ++it) {
+                    if (values.value(it.key()).isNull())
+                        values.insert(it.key(), it.value());
+                }
+            }
             std::optional<QString> pid;
             // A missing or null pid stays an empty optional; toString() alone would make it an
             // empty string.
@@ -80,14 +140,15 @@
     for (const char *name : { "couponCenter", "redeem" }) {
         // Both names share one builder, which doesn't look at the name it was reached by.
         env.pages.insert(QLatin1String(name),
-            [](const RouteEnv &, Router &router, const RouteState &, const RouteArgs &args) -> RoutePage {
+            [](const RouteEnv &, Router &router, const RouteState &state, const RouteArgs &args) -> RoutePage {
                 const RootModels models = rootModels();
                 // Unlike std::get, get_if yields null for other argument kinds, so the page then
                 // opens with default arguments instead of throwing.
                 const auto *coupon = std::get_if<CouponCenterArgs>(&args);
                 return { QStringLiteral("CouponCenterPage"),
                     new CouponCenterPageState(
-                        &router, coupon ? *coupon : CouponCenterArgs {}, models.user, models.store) };
+                        &router, coupon ? withQuery(state, *coupon) : CouponCenterArgs {}, models.user,
+                        models.store) };
             });
     }
     env.pages.insert(QStringLiteral("agentPage"),
